The code that adds "Select", "Select SG Combo" and "Cancel" to the Select By Smooth Group panel repeats the same creation and hookup steps for each button, so what sets the three apart is buried and a change to how these buttons are made has to be repeated three times. State those shared steps once, with the buttons' order, labels, positions and behaviour unchanged, including the ghosted "Select" when no group is in use.

At its end, createControls makes three buttons in nearly the same way. Each one calls addControlAt with "ButtonControl", the shared button description and kLayout.buttonsBottom, checks the result for null, and then passes the control to setEventFunction. Only the label, the ControlAnchor, the x and the event function differ between them. "Select" adds one more step: when anyGroupInUse is false it gets no event function and is drawn with kDrawGhost, provided the control has a draw function. Because that exception sits inside the first of three similar blocks, a reader has to compare the blocks closely to see that it is the only real difference.

I want one helper, addTextButton, that takes the four varying values and does the rest. The ghosting fits into it without an extra flag: a button that has nothing to run when pressed is exactly the one that should look unavailable, so a null event function can mean ghosted. The caller then passes pressSelect or nullptr depending on anyGroupInUse, and the comment explaining why stays beside that choice. The helper itself needs to know nothing about groups.

The code suggests two other ways. The helper could return the control and leave the event function to the caller, but then the null check and the setEventFunction call would still be repeated for each button. A table of button records with a loop would also work, but the choice for "Select" is made at run time, and three short calls are easier to read than a record type serving a single loop. The "Clear Selection" box, the popup and the border stay as they are, since they use other kinds and need their own setup.

Take anyGroupInUse false. Today "Select" is created, skips setEventFunction and receives draw(control, kDrawGhost). With the helper, pressed is nullptr, so the same control takes the else branch and gets the same draw call. With anyGroupInUse true, pressSelect is installed and no ghost is drawn, both before and after. If the host makes no control, each present block does nothing, and the helper returns early, so the following buttons are still added. A control whose draw is null is left alone in both versions. The one small difference is that kindDescription(kDescButton) runs once per button instead of once for all three. It probably only fills in a description, so this should have no visible effect.

A test should pin down that the three buttons are added in the order "Select", "Select SG Combo", "Cancel", each with its own event function. With no group in use, "Select" should have no event function and be ghosted, while the other two still work. The command keeps or drops its mesh edit according to what runSelectPanel returns, and nothing here touches that value, because the buttons keep the same press functions.

@@ -82,6 +82,19 @@
     drawRowFillButton(&button);
 }
 
+// A text button on the panel's last line and what pressing it runs; with
+// nothing to run (`pressed` null) the button is ghosted.
+void addTextButton(const LWPanelFuncs* panels, LWPanelID panel, const char* label, ControlAnchor anchor, int32_t x,
+                   LWCtlEventFunc pressed) {
+    LWControl* control = addControlAt(panels, panel, "ButtonControl", kindDescription(kDescButton), label, anchor, x,
+                                      kLayout.buttonsBottom);
+    if (!control) return;
+    if (pressed)
+        setEventFunction(control, pressed);
+    else if (control->draw)
+        control->draw(control, kDrawGhost);
+}
+
 // Gives the "Clear Selection" box, the only control read back after the run.
 LWControl* createControls(const LWPanelFuncs* panels, LWPanelID panel, bool anyGroupInUse) {
     createToggles(panel);
@@ -108,21 +121,11 @@
     if (LWControl* control = panels->addControl(panel, "BorderControl", &border, ""))
         placeControl(control, 0, kLayout.borderY);
 
-    LWPanControlDesc button = kindDescription(kDescButton);
-    if (LWControl* control = addControlAt(panels, panel, "ButtonControl", button, "Select", ControlAnchor::Left,
-                                          kLayout.selectLeft, kLayout.buttonsBottom)) {
-        // With no group in use any-group mode could select nothing.
-        if (anyGroupInUse)
-            setEventFunction(control, pressSelect);
-        else if (control->draw)
-            control->draw(control, kDrawGhost);
-    }
-    if (LWControl* control = addControlAt(panels, panel, "ButtonControl", button, "Select SG Combo",
-                                          ControlAnchor::Centre, kLayout.centre, kLayout.buttonsBottom))
-        setEventFunction(control, pressSelectCombo);
-    if (LWControl* control = addControlAt(panels, panel, "ButtonControl", button, "Cancel", ControlAnchor::Right,
-                                          kLayout.cancelRight, kLayout.buttonsBottom))
-        setEventFunction(control, pressCancel);
+    // With no group in use any-group mode could select nothing.
+    addTextButton(panels, panel, "Select", ControlAnchor::Left, kLayout.selectLeft,
+                  anyGroupInUse ? pressSelect : nullptr);
+    addTextButton(panels, panel, "Select SG Combo", ControlAnchor::Centre, kLayout.centre, pressSelectCombo);
+    addTextButton(panels, panel, "Cancel", ControlAnchor::Right, kLayout.cancelRight, pressCancel);
     return clearSelection;
 }
 
